In the attribute dialogs' colour group, the old colour is shown beside the new one, but the user cannot go back to it without matching it by hand. Clicking the old swatch should restore that colour and say so in a tooltip, so a trial colour is easily undone.

The constructor of `ColorChoice` builds both swatches with `MakeSwatch`, which returns a plain `QFrame` with a fixed size and a filled background. Such a frame has no mouse behaviour of its own, so "OldColor" only displays the earlier colour. A user who regrets a new colour probably has to reopen the picker and match the old one by eye, or cancel the dialog and lose the other changes made in it.

Everything needed for the restore is already within reach. The point and edge dialogs bind the group to the live colour and to `state_.oldColor`, so copying `*old_` into `*now_` and calling `ShowColors` is enough. I prefer a click on the existing swatch to a separate reset button, because a button would need a place in the tab order, which the dialogs set up themselves. An event filter would also catch the click, but it can receive mouse events for a disabled widget. A small `QFrame` subclass that overrides `mousePressEvent` leaves that case to Qt. The subclass declares no signals, so it needs no `Q_OBJECT`, and `MakeSwatch` can keep returning `QFrame*`.

Suppose the old colour is 0x0000FF and the bound colour is now 0xFF0000. Today a left click on the old swatch leaves the bound colour at 0xFF0000. With the change it becomes 0x0000FF and both swatches are repainted. A second click writes the same value again, which is harmless. A right click still goes to `QFrame::mousePressEvent`, and so does any click on the new swatch, which gets no action. Before the group is bound, `now_` is null and the click returns without touching anything.

A test should find "OldColor", click it with the left button after the bound colour has changed, and expect the old value back. It should also check that a right click and a click on "NewColor" leave the bound colour alone, and that clicking an unbound group is safe. The object names stay the same, so looking the swatches up by name as `QFrame` still works.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,10 +30,25 @@
 // Side in pixels of each square swatch.
 inline constexpr int SwatchSize = 24;
 
+// A frame that runs its action, if it has one, when the left mouse button is pressed on it.
+class Swatch : public QFrame {
+public:
+    Swatch(QWidget* parent, const std::function<void()>& onClick) : QFrame(parent), onClick_(onClick) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (onClick_ && event->button() == Qt::LeftButton) onClick_();
+        else QFrame::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+
 // A fixed-size boxed frame that fills its background from the palette's Window role, so Paint can
 // colour it by changing the palette alone.
-QFrame* MakeSwatch(QWidget* parent, const char* name) {
-    auto* swatch = new QFrame(parent);
+QFrame* MakeSwatch(QWidget* parent, const char* name, const std::function<void()>& onClick = {}) {
+    auto* swatch = new Swatch(parent, onClick);
     swatch->setObjectName(QString::fromLatin1(name));
     swatch->setFrameShape(QFrame::Box);
     swatch->setFixedSize(SwatchSize, SwatchSize);
@@ -87,7 +103,13 @@
     button_ = new QPushButton(tr("Chan&ge..."), this);
     button_->setObjectName(QStringLiteral("ColorButton"));
     newSwatch_ = MakeSwatch(this, "NewColor");
-    oldSwatch_ = MakeSwatch(this, "OldColor");
+    // A click on the old colour makes it the bound colour again.
+    oldSwatch_ = MakeSwatch(this, "OldColor", [this] {
+        if (now_ == nullptr) return;
+        *now_ = *old_;
+        ShowColors();
+    });
+    oldSwatch_->setToolTip(tr("Click to restore"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(button_);
     layout->addWidget(new QLabel(tr("New"), this));
